After Page Setup is cancelled, the tests look at the stored standard, the text editor's margin and Save, but not at what the user sees on opening the dialog again. For each kind of element, check that the reopened dialog shows the earlier left margin, so that a discarded value cannot linger unnoticed.

CancelChangesNeitherTheMemoNorTheStandard changes the left margin in the dialog, presses Cancel and then makes three checks: the stored standard equals before, the text editor's MarginLeft equals marginBefore, and Save is disabled. The margin is read from program.editor() for every kind, so for a calculation or code memo it says nothing about the page of that memo itself. A margin that leaked into the grid's or code editor's print settings without marking the memo as changed would pass all three checks, yet the user would find the discarded value the next time the dialog opens.

I want the test to look at the dialog itself. The handler notes the left margin as displayed before chooseLeftMargin overwrites it. After the existing checks, the menu item opens the dialog a second time, the displayed margin is noted again, and Cancel closes it. The two texts must be equal. I could instead ask each kind's own editor for its margin, but a folder probably has no editor to ask, while its dialog can still be compared. The displayed text covers every kind in the same way, and it is also what the user sees.

The dialogs do not share one margin field, so a small helper, shownLeftMargin, returns the text of txtLeftMargin where that field exists and otherwise the text of the leftMargin spin box. Comparing texts avoids any conversion between units. The comparison stands outside the second handler: if the dialog did not open again, marginShownAgain would stay empty and would differ from any margin noted the first time.

Take a calculation memo whose grid has the default marginLeft of 1134 twips, which is 20 mm. If Cancel let the 30 mm through to the grid unmarked, the present checks would still succeed, whereas the new comparison would set a text for 30 mm against one for 20 mm and fail. When Cancel discards the value properly, both texts read 20 mm. The comparison can only tell the two apart if the dialog does not already open at 30 mm, which is probably the case but still has to be checked for each kind.

@@ -163,6 +163,15 @@
     d.findChild<QDoubleSpinBox *>(u"leftMargin"_s)->setValue(LeftMarginMm);
 }
 
+// The left margin as the dialog shows it to the user: the text of the field that chooseLeftMargin
+// fills.
+QString shownLeftMargin(const QDialog &d)
+{
+    if (const auto *left = d.findChild<QLineEdit *>(u"txtLeftMargin"_s))
+        return left->text();
+    return d.findChild<QDoubleSpinBox *>(u"leftMargin"_s)->text();
+}
+
 // Uses click() so that the button's clicked signal is sent as well, as it would be for a user.
 void chooseLandscape(QDialog &d)
 {
@@ -274,7 +283,9 @@
     // The text editor is asked for each kind, not just for text memos: a cancelled dialog for a
     // grid or code memo must not reach its page either.
     const int marginBefore = program.editor().pageSettings().MarginLeft;
-    program.answers().answerWith([](QDialog &d) {
+    QString marginShown;
+    program.answers().answerWith([&](QDialog &d) {
+        marginShown = shownLeftMargin(d);
         // Changes a value first, so that Cancel has something to throw away. An untouched dialog
         // would prove nothing.
         chooseLeftMargin(d);
@@ -284,6 +295,15 @@
     EXPECT_EQ(storedStandard(program, kind.column), before);
     EXPECT_EQ(program.editor().pageSettings().MarginLeft, marginBefore);
     EXPECT_FALSE(program.memoBars().tool(u"Save"_s)->Enabled());
+
+    // Opened again, the dialog shows the margin from before and not the one thrown away.
+    QString marginShownAgain;
+    program.answers().answerWith([&](QDialog &d) {
+        marginShownAgain = shownLeftMargin(d);
+        EXPECT_TRUE(test::MsgBoxAnswers::clickResult(d, Rejected));
+    });
+    program.clickMenuItem(program.mainBars(), u"mnuDatei"_s, u"PrintSetting"_s);
+    EXPECT_EQ(marginShownAgain, marginShown);
 }
 
 TEST_P(PageSetup, AStandardThatCannotBeStoredIsReportedAndKeepsTheDialogOpen)
